The re-ship order test's case table uses two separate flags, `normal_first` and `claimed`, to say when normal shipping's send arrives relative to the road's read, claim and reply. A reader has to combine both flags to work out the order. One of the four combinations fits no case, yet the table accepts it. The loop also calls `ferry_reship_note` in two opposite branches and releases the claim in two places. Each case should state the moment of normal shipping's send directly, and the steps should run in one visible order. The seven cases and their expected results stay as they are.

Each row of the table describes an interleaving of two senders, the road and normal shipping. The row stores that interleaving in two booleans: `normal_first` says that normal shipping sends after the road's read, and `claimed` says that the road's claim is still held when normal shipping comes. Neither flag is enough alone, because a false `normal_first` means either "while the write awaits its reply" or "after the write was answered", and only `claimed` tells these two apart.

Two booleans give four combinations, but the rows use three. The unused one has both flags true, and its meaning contradicts itself: normal shipping would come before the road claims, and yet the claim would be held when it comes. If someone wrote such a row, the loop would run it without complaint, and `claimed` would only postpone the release of the claim. What the table really needs is one value with three possibilities.

The loop pays for this encoding as well. `ferry_reship_note` is called under `c.normal_first` and again under `!c.normal_first`. The claim is released early under `road_sent && !c.claimed`, with `slot` put back to -1 so that the later, unconditional `ferry_reship_unclaim` has nothing left to release. A reader has to trace `slot` through both places to see that a claim is given back once.

I replace the two flags with an enum, `moment`, whose values are `AFTER_READ`, `WHILE_CLAIMED` and `AFTER_REPLY`, and the row holds it in a field called `normal_at`. The body then becomes a straight sequence: read, claim, release. A small lambda, `normal_comes`, is called once at each of the three points and sends only when the row names that point. The claim is released in one place, between the second and the third point, which is where the reply belongs in the sequence.

Take the row "the road's write awaits its reply". Today it holds `normal_first` false, head 1 and `claimed` true. The first branch is skipped, the claim succeeds, the early release is skipped, and normal shipping's note is refused, so `road_sent` is true and `normal_sent` is false. Under the new lines the row says `WHILE_CLAIMED` with head 1. The note is made right after the claim and before the release, so it meets the same held claim and gives the same two results.

Now take "the road's write was answered", with `normal_first` false and `claimed` false. Today the claim is released at once and `slot` becomes -1, then the note goes out, and the later release gets -1. With `AFTER_REPLY` the claim is released with its real slot and the note follows it, so both results are again true. The second release with -1 is no longer made, and the row does not depend on it.

The refused claim needs some care. In "a send of the digest after the read" the road's claim returns false, so the early release is skipped today, but the later one still runs with whatever `slot` holds. My single release also runs without looking at `road_sent`, so it receives the same value in that row. It only happens before the two `EXPECT_EQ` lines instead of after them, and those lines compare local booleans that are already set. The rows where normal shipping sends first and the claim succeeds still release the claim with the slot it returned.

I considered keeping the two flags and asserting that they are never both true. That would reject the meaningless row, but the reader would still have to decode the pair, and the duplicated calls would stay. Splitting the table into three tests, one per moment, would remove the field altogether, but it would repeat the setup three times and spread out cases that are easier to compare side by side. I also leave the paired `ferry_reship_enter` and `ferry_reship_leave` calls alone. A scope guard would need an extra block so that the road has left before the closing note is checked, and that would obscure the order I want to make plain.

The initial value of `normal_sent` deserves a thought too. It is true today, which is also the expected value in six of the seven rows, so a missed note would go unnoticed in those rows. I start it at false, so those six rows pass only if the note was really made and allowed. The remaining row expects false, and there the call at `WHILE_CLAIMED` sits directly after the claim, where it is easy to check by eye.

What the test pins down does not change: all seven descriptions, the heads 1, 2 and 0x101, and the expected results of both senders carry over row by row. The risk lies in translating the flags, so I check each row against this mapping: `normal_first` true becomes `AFTER_READ`, `claimed` true becomes `WHILE_CLAIMED`, and both false becomes `AFTER_REPLY`. That gives three, three and one rows respectively. No product code is involved, and the order table is still called only through the functions that the loop uses today.

@@ -27,25 +27,31 @@
 
 constexpr int kDc = 3;
 
+// When normal shipping's send comes, by the road's own steps.
+enum moment {
+	AFTER_READ,    // the road has read the record, and not yet claimed
+	WHILE_CLAIMED, // the road's write awaits its reply
+	AFTER_REPLY,   // the road's write was answered
+};
+
 TEST(ReshipOrder, ARoadReadsAgainAfterASendOfItsSlotAndNormalShippingRelogsUnderAClaim)
 {
 	struct step {
 		const char *what;
 		bool road_active;  // a road ships to the datacenter
-		bool normal_first; // normal shipping sends the digest after the road's read
+		moment normal_at;  // when normal shipping sends its digest
 		uint64_t other;    // normal shipping's digest's head; the road's is 1
-		bool claimed;      // the road's claim is held when normal shipping comes
 		bool road_sends;   // the road's send goes out
 		bool normal_sends; // normal shipping's send goes out (else it relogs)
 	} cases[] = {
-			{"no road: nothing noted", false, true, 1, false, true, true},
-			{"a send of the digest after the read", true, true, 1, false, false, true},
-			{"a send of another slot after the read", true, true, 2, false, true, true},
-			{"the road's write awaits its reply", true, false, 1, true, true, false},
-			{"another slot while the road's write awaits", true, false, 2, true, true, true},
-			{"a head that differs in its second byte while the road's write awaits", true, false, 0x101, true, true,
+			{"no road: nothing noted", false, AFTER_READ, 1, true, true},
+			{"a send of the digest after the read", true, AFTER_READ, 1, false, true},
+			{"a send of another slot after the read", true, AFTER_READ, 2, true, true},
+			{"the road's write awaits its reply", true, WHILE_CLAIMED, 1, true, false},
+			{"another slot while the road's write awaits", true, WHILE_CLAIMED, 2, true, true},
+			{"a head that differs in its second byte while the road's write awaits", true, WHILE_CLAIMED, 0x101, true,
 					true},
-			{"the road's write was answered", true, false, 1, false, true, true},
+			{"the road's write was answered", true, AFTER_REPLY, 1, true, true},
 	};
 	for (const step &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -54,22 +60,20 @@
 			ferry_reship_enter(kDc);
 		}
 		uint64_t mark = ferry_reship_mark(); // the road's read
-		bool normal_sent = true;
-		if (c.normal_first) {
-			normal_sent = ferry_reship_note(kDc, theirs.b);
-		}
+		bool normal_sent = false;
+		auto normal_comes = [&](moment now) {
+			if (c.normal_at == now) {
+				normal_sent = ferry_reship_note(kDc, theirs.b);
+			}
+		};
+		normal_comes(AFTER_READ);
 		int32_t slot = -1;
 		bool road_sent = ferry_reship_claim(kDc, mine.b, mark, &slot);
-		if (road_sent && !c.claimed) {
-			ferry_reship_unclaim(kDc, slot); // answered
-			slot = -1;
-		}
-		if (!c.normal_first) {
-			normal_sent = ferry_reship_note(kDc, theirs.b);
-		}
+		normal_comes(WHILE_CLAIMED);
+		ferry_reship_unclaim(kDc, slot); // answered
+		normal_comes(AFTER_REPLY);
 		EXPECT_EQ(c.road_sends, road_sent);
 		EXPECT_EQ(c.normal_sends, normal_sent);
-		ferry_reship_unclaim(kDc, slot);
 		if (c.road_active) {
 			ferry_reship_leave(kDc);
 		}
